Saving the settings throws away whatever the user added to the config file by hand. Comments, extra keys and extra groups vanish on the first save, because the file is written out from the known settings alone. A save should update the settings in the existing file and leave those additions in it, in the file's own order. A setting that already says the same thing, such as `word_wrap=1`, should keep its spelling. If the additions leave no room under the 1 MiB limit, keep the old file as a backup and save just the settings.

`config_save` reads the file again just before it writes, but it uses the parsed result only to work out values. `serialize` then creates an empty `GKeyFile`, puts one entry in it for each row of `settings`, and turns that into text. The text replaces the target file, so anything that is not a row of that table is lost.

The parse loses information as well. `parse` passes `G_KEY_FILE_NONE`, and with that flag GLib drops comments while loading, along with translated keys that do not match the current locale. Even if the save started from the parsed file, the comments would already be gone. The loss therefore has two causes, and both need fixing.

Take a file with the line `# big screen`, then `[Appearance]`, `font_size=20` and `line_height=1.4`. Today a save produces a file with the known groups and keys only, so the comment and `line_height` are both missing. After the change the comment, the group header and `line_height=1.4` are still there, `font_size` has its current value, and the settings that the file lacked are added.

The code already treats handwritten content as worth protecting. A file that is there but cannot be parsed is moved to a `.bak` name, because it may hold what the user wrote by hand. It is odd that a file with a syntax error survives in a backup, while a correct file with the same comments is overwritten without one. Extending that care to files that do parse fits the existing intent.

The simplest sound approach is to make the parsed file the starting point for the output. `serialize` takes a base `GKeyFile`, holds its own reference to it, and puts the settings into it. With no base it creates an empty one, which is what happens now, so a first save still writes the groups and keys in table order. The comment above `Setting` says the table order is the order in the file. That becomes true only for a file written from nothing, so the comment has to change.

I considered scanning the text line by line and replacing only the values, because that would also preserve spacing around the equals sign. It would mean a second reader of the key file syntax, with its own view of groups, escapes and repeated keys, and it could disagree with the one used for loading. `GKeyFile` already carries comments and blank lines when asked to. Normalised spacing is a small price for having one parser.

For `parse` I want both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The second matters because a key such as `title[de]` would otherwise disappear for a user who runs another locale. The flags can apply to each caller of `parse`. The load looks settings up by group and key, so the extra entries should make no difference to it, and a separate parse mode for saving would gain nothing.

Once the base is the user's file, rewriting each setting unconditionally would still alter lines that need no change. `word_wrap=1` is a valid boolean, but `g_key_file_set_boolean` would turn it into `true`. So `write_setting` should first ask whether the key file already holds the value, and return if it does. For text, the check compares the decoded string with the field. For numbers and booleans, it needs a read without an error and an equal result.

That check must not hide corrections that a save makes today. With `font_size=100`, the record holds 48, which is `config_max_font_size`. The stored integer 100 differs from 48, so the save still writes 48. A width of -5 loads as 0, and the comparison of -5 with 0 fails, so 0 is written. A value that does not parse at all sets the `GError`, and it is overwritten too. Only a value that reads back exactly as the record holds it keeps its spelling.

Carrying the user's lines along brings in one new hazard, which is the size limit. `settings_size_limit` is 1024 * 1024 bytes, and reading refuses anything larger. A file just below that limit can go over it when missing settings are added. The next load would then refuse a file that this program had written, and the user would be back on the defaults.

In that case I prefer to keep the old file under a backup name and write the settings alone. Refusing to save would lose the user's latest changes, and dropping some of the extra lines would mean guessing which ones matter. The backup helper already exists, but its message says that the file could not be parsed, which would be false here. Giving it a reason solves that, and the message for the existing case keeps its exact wording. The helper's name also has to stop saying that the file is unparsed.

`config_save` already handles links, reading, backups and writing, so I do not want to put this decision inline as well. A small helper can merge the values, produce the text and say whether the old file must be kept aside. The order inside it is important: the merge has to read `on_disk` before `serialize` modifies it. The size fallback applies only when there is a parsed file, since without one there are no extra lines to leave out. `config_save` is then left with the error reports, the backup and the write.

Callers need no change. The application loads and saves the global `config`, the settings window saves it too, and `config_save` keeps its signature and its meaning of success. A test that reads the saved file back through `g_key_file_load_from_file` finds the settings under the same groups and keys. What differs is that other content may now sit beside them, and that an existing file keeps its own order.

Tests should save over a file with a leading comment, an unknown key in a known group and an unknown group, then check that all three remain and that a changed setting has its new value. One case should keep `word_wrap=1` as it is while the value is unchanged, and another should see `font_size=100` become 48. A third should pad a valid file with comments to just under the limit, leave some settings out, and expect the old bytes in a `.bak` file and a new file that loads. Saving twice in a row should also give the same bytes both times, so that blank lines do not pile up.

@@ -30,8 +30,9 @@
     size,
 };
 
-/* One row per stored key; its order is the order of the groups and keys in the file. Integer and
- * boolean rows use `number` (gboolean is a gint), string rows use `text`. */
+/* One row per stored key; its order is the order of the groups and keys in a file written from
+ * nothing, while a file that is already there keeps its own. Integer and boolean rows use
+ * `number` (gboolean is a gint), string rows use `text`. */
 struct Setting {
     const gchar *group;
     const gchar *key;
@@ -85,7 +86,8 @@
      .number = &VeltoConfig::auto_reload, .number_default = TRUE},
 };
 
-/* Far more than fourteen keys need; a file this large is not one we wrote. */
+/* Far more than fourteen keys and the user's own lines need. A load refuses a larger file, so a
+ * save keeps those lines only while the whole text fits. */
 constexpr gsize settings_size_limit = 1024 * 1024;
 
 enum class FileRead {
@@ -191,18 +193,40 @@
     }
 }
 
-/* NULL when the text does not parse as a key file. */
+/* NULL when the text does not parse as a key file. Comments and the keys of every locale are
+ * kept, so that a save can write them back. */
 GKeyFile *parse(const std::string &contents)
 {
+    constexpr auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     GKeyFile *key_file = g_key_file_new();
-    if (!g_key_file_load_from_data(key_file, contents.data(), contents.size(), G_KEY_FILE_NONE,
-                                   nullptr))
+    if (!g_key_file_load_from_data(key_file, contents.data(), contents.size(), flags, nullptr))
         g_clear_pointer(&key_file, g_key_file_unref);
     return key_file;
 }
 
+/* Whether `key_file` already says what `cfg` holds for `s`, in whatever spelling: `1` is as good
+ * as `true`. A value that had to be corrected on loading does not count, nor does a missing
+ * one. */
+gboolean holds_value(GKeyFile *key_file, const Setting &s, const VeltoConfig *cfg)
+{
+    if (is_text(s.type)) {
+        g_autofree gchar *text = g_key_file_get_string(key_file, s.group, s.key, nullptr);
+        return text != nullptr && g_strcmp0(text, cfg->*s.text) == 0;
+    }
+    const bool is_integer = s.type == SettingType::integer || s.type == SettingType::size;
+    g_autoptr(GError) error = nullptr;
+    const gint number = is_integer
+                            ? g_key_file_get_integer(key_file, s.group, s.key, &error)
+                            : g_key_file_get_boolean(key_file, s.group, s.key, &error);
+    return error == nullptr && number == cfg->*s.number;
+}
+
 void write_setting(GKeyFile *key_file, const Setting &s, const VeltoConfig *cfg)
 {
+    /* The user's spelling of the same value stays. */
+    if (holds_value(key_file, s, cfg))
+        return;
     switch (s.type) {
     case SettingType::integer:
     case SettingType::size:
@@ -242,16 +266,17 @@
 /* Far more than anyone keeps; past them a missing name means something else is wrong. */
 constexpr int max_backups = 1000;
 
-/* Moves the file that failed to parse to `<path>.bak`, or `.bak.1`, `.bak.2` … when that is
- * taken: an earlier backup may be the only copy of what the user wrote. FALSE, with the message
- * in `error`, when it stays in place: then it must not be overwritten. */
-gboolean move_unparsed_file_aside(const gchar *path, gchar **error)
+/* Moves a file whose content the save cannot carry over to `<path>.bak`, or `.bak.1`, `.bak.2` …
+ * when that is taken: an earlier backup may be the only copy of what the user wrote. `reason`
+ * follows "Config file" in the report. FALSE, with the message in `error`, when it stays in
+ * place: then it must not be overwritten. */
+gboolean move_file_aside(const gchar *path, const gchar *reason, gchar **error)
 {
     for (int n = 0; n < max_backups; n++) {
         g_autofree gchar *backup = n == 0 ? g_strconcat(path, ".bak", nullptr)
                                           : g_strdup_printf("%s.bak.%d", path, n);
         if (rename_without_replacing(path, backup)) {
-            g_printerr("Config file could not be parsed; kept it as '%s'\n", backup);
+            g_printerr("Config file %s; kept it as '%s'\n", reason, backup);
             return TRUE;
         }
         const int saved_errno = errno;
@@ -370,12 +395,44 @@
     return merged;
 }
 
-gchar *serialize(const VeltoConfig *cfg, gsize *length, GError **error)
-{
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
+/* The text of `base` with the settings put in, or of the settings alone when `base` is NULL.
+ * Whatever else `base` holds (comments, other keys, other groups) stays in it. */
+gchar *serialize(const VeltoConfig *cfg, GKeyFile *base, gsize *length, GError **error)
+{
+    g_autoptr(GKeyFile) key_file = base != nullptr ? g_key_file_ref(base) : g_key_file_new();
     for (const Setting &s : settings)
         write_setting(key_file, s, cfg);
     return g_key_file_to_data(key_file, length, error);
+}
+
+/* What a save writes, and what becomes of the file it found. */
+struct SaveText {
+    gchar *data; /* owned; NULL when no text could be produced */
+    gsize length;
+    /* Why the file found must first be kept under another name; NULL when it need not be. */
+    const gchar *aside_reason;
+};
+
+/* `on_disk` is the parsed file, which takes in the settings here, or NULL when there is none or
+ * it could not be used; `found` tells those two apart. */
+SaveText compose_save(const VeltoConfig *cfg, GKeyFile *on_disk, FileRead found, GError **error)
+{
+    SaveText text = {};
+    /* A file that is there but could not be used may hold what the user wrote by hand. */
+    if (found != FileRead::missing && on_disk == nullptr)
+        text.aside_reason = "could not be parsed";
+
+    /* Merged first: serialize() changes `on_disk`. */
+    VeltoConfig *merged = merge_with_file(cfg, on_disk);
+    text.data = serialize(merged, on_disk, &text.length, error);
+    if (on_disk != nullptr && text.data != nullptr && text.length > settings_size_limit) {
+        /* The next load would refuse this text, so the user's own lines go to a backup. */
+        g_free(text.data);
+        text.data = serialize(merged, nullptr, &text.length, error);
+        text.aside_reason = "has no room left for the settings";
+    }
+    config_free(merged);
+    return text;
 }
 
 } // namespace
@@ -475,28 +532,23 @@
         return FALSE;
     }
     g_autoptr(GKeyFile) on_disk = found == FileRead::read ? parse(contents) : nullptr;
-    /* A file that is there but could not be used may hold what the user wrote by hand. */
-    const gboolean keep_aside = found != FileRead::missing && on_disk == nullptr;
-
-    VeltoConfig *merged = merge_with_file(cfg, on_disk);
-    gsize length = 0;
-    g_autofree gchar *data = serialize(merged, &length, &error);
-    config_free(merged);
+    const SaveText text = compose_save(cfg, on_disk, found, &error);
+    g_autofree gchar *data = text.data;
     if (data == nullptr) {
         g_printerr("Failed to serialize config: %s\n",
                    error != nullptr ? error->message : "no text produced");
         return FALSE;
     }
-    if (keep_aside) {
+    if (text.aside_reason != nullptr) {
         g_autofree gchar *move_error = nullptr;
-        if (!move_unparsed_file_aside(target, &move_error)) {
+        if (!move_file_aside(target, text.aside_reason, &move_error)) {
             g_printerr("Failed to save config: %s\n", move_error);
             return FALSE;
         }
     }
     /* Written beside the target and renamed over it, so the link stays and a crash leaves
      * either the old file or the new one. */
-    if (!g_file_set_contents(target, data, static_cast<gssize>(length), &error)) {
+    if (!g_file_set_contents(target, data, static_cast<gssize>(text.length), &error)) {
         g_printerr("Failed to save config: %s\n", error->message);
         return FALSE;
     }
